The auto-painter block bench reports its strokes and its longest block, but it hides what happened during the run. What the heartbeat answers is thrown away, and so is the answer of a run that starts again. If a restart fails, the remaining blocks are still timed as if they painted. The two failure messages carry no result or count. Please make the output explain its own figures: how many blocks ended a run, how many finished no stroke, which block was longest, and what the heartbeats answered. A failed restart should stop the bench with its result.

The bench exists to show that a block stays near 100 ms, and today its evidence is one mean, one maximum and an average stroke count. When one of these looks odd, nothing in the output says why. The loop already holds the answers, but it drops them: the result of `BaseHeartbeat()` goes straight into `DoNotOptimize`, and the restart casts the result of `AutoPaint` to void.

The dropped restart result is the worst case, because it can make the figures wrong and not merely unexplained. The first start is checked against 0, but the one inside the loop is not. If it fails, `m_fPainting` probably stays 0, the heartbeat is called on a painter with no run, and the iteration is timed anyway. Suppose the run ends at block 12 after 40 ms, the other blocks take 100 ms, and the restart before block 13 answers 6. Blocks 13 to 20 then probably cost almost nothing, so the mean over 20 iterations falls to about 57 ms. `longest_ms` still reads 100 and no error appears. With the check in place, the bench stops with "the run did not start again before block 13: result 6".

I resume the timing before I test that result, and only then skip and break out of the loop. The pause and resume calls stay paired on both paths, and the library expects a range loop to be left explicitly after `SkipWithError`. Trying again at the next block is the alternative, and it is what effectively happens now. It would keep timing blocks that do not paint, which contradicts the opening comment's promise that every block does.

The heartbeat's result needs more care. I am tempted to treat any value other than 0 as a failure, but a run has to end somehow, and the strategy probably signals its normal end with a non-zero result as well. `CRandomPlace::GetPlace`, for one, answers 3 together with the last place of a walk. Turning that into an error could make a healthy bench fail, so I report the value without judging it. The label gives the last non-zero result and its block number, or says that every heartbeat answered 0.

A block that ends a run deserves its own count, because it may stop before the limit and lower the mean. In a run of 20 blocks where block 12 takes 40 ms and the others take 100 ms, the mean is 97 ms. Today that looks like a slightly faster painter. With `ended` at 1, and a label that says for example "last non-zero result 3 at block 12", the reader can see where the missing 3 ms went. I take the count from `m_fPainting` after the heartbeat, since the loop already uses the same field to decide on a restart.

The second count, `empty`, covers blocks in which `m_nStrokeCount` did not rise. The average number of strokes hides them: 20 blocks with 10 strokes each, and 10 blocks with 20 strokes beside 10 with none, both average 10. The difference matters here, because a block that uses its time without finishing a stroke points to a different problem than a block with short strokes. The existing clamp to 0 stays, so a count that moves backwards adds nothing to the total and is reported as an empty block.

The maximum also gains some context. `longest_ms` keeps its name and its value, because anyone comparing saved figures relies on both. The label adds the number of the longest block and how many strokes it finished. If the longest is block 1, first-time work is a likely suspect. If it finished one stroke, that stroke itself probably ran past the limit. To record this I replace `std::max` with a comparison, which yields the same maximum.

The bookkeeping runs after `ms` has been taken, so `longest_ms` does not include it. It does fall within the iteration's time, but it amounts to a few comparisons and, on a non-zero result, one short string, which is negligible beside a block of about 100 ms. I considered pausing the timing around it, but that would add two more timer calls to each block for no visible gain.

The failure messages need the same detail, since the console output for a skipped bench is the message and not the counters or the label. The first start therefore gives its result, and the blank-canvas message gives the strokes counted, the blocks run and what the heartbeats answered. Zero strokes and two hundred strokes on a blank layer are quite different faults. There is no unit test to write for a bench, but a normal run should still show `strokes` and `longest_ms` as before, with `ended`, `empty` and the label beside them.

@@ -5,12 +5,19 @@
 // its own oil brush, per block (one iteration):
 // - strokes: the strokes the block finished (counter, mean per block);
 // - longest_ms: the longest block measured (counter, maximum);
+// - ended: the blocks after which the run was over; they may stop before
+//   the limit and so lower the mean time (counter, total);
+// - empty: the blocks that finished no stroke (counter, total);
+// - the label names the longest block with its strokes and the last
+//   non-zero result of a heartbeat (a run's normal end may give one too);
 // - the iteration's time is the block's own.
-// A run that covers the canvas starts again, so every block paints.
+// A run that covers the canvas starts again, so every block paints; when it
+// cannot start again the bench stops with the result.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -47,33 +54,64 @@
                                        uint32_t(y & 255));
     }
     CSimpleAutoPainter painter;
-    if (painter.AutoPaint(&scene.canvas, &source) != 0)
+    const long started = painter.AutoPaint(&scene.canvas, &source);
+    if (started != 0)
     {
-        state.SkipWithError("the run did not start");
+        state.SkipWithError(("the run did not start: result " + std::to_string(started)).c_str());
         CClockService::Install(previous);
         return;
     }
     double longest = 0.0;
     int64_t strokes = 0;
+    // Blocks are numbered from 1.
+    int64_t block = 0, longestBlock = 0;
+    int64_t ended = 0, empty = 0;
+    int32_t longestStrokes = 0;
+    std::string answered = "every heartbeat answered 0";
     for (auto _ : state)
     {
         if (!painter.m_fPainting)
         {
             state.PauseTiming();
-            (void)painter.AutoPaint(&scene.canvas, &source);
+            const long restarted = painter.AutoPaint(&scene.canvas, &source);
             state.ResumeTiming();
+            if (restarted != 0)
+            {
+                state.SkipWithError(("the run did not start again before block " + std::to_string(block + 1) +
+                                     ": result " + std::to_string(restarted)).c_str());
+                break;
+            }
         }
         const int32_t before = painter.m_nStrokeCount;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(painter.BaseHeartbeat());
+        long result = painter.BaseHeartbeat();
+        benchmark::DoNotOptimize(result);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        longest = std::max(longest, ms);
-        strokes += std::max(0, painter.m_nStrokeCount - before);
+        const int32_t finished = std::max(0, painter.m_nStrokeCount - before);
+        ++block;
+        strokes += finished;
+        if (finished == 0)
+            ++empty;
+        if (!painter.m_fPainting)
+            ++ended;
+        if (result != 0)
+            answered = "last non-zero result " + std::to_string(result) + " at block " + std::to_string(block);
+        if (ms > longest)
+        {
+            longest = ms;
+            longestBlock = block;
+            longestStrokes = finished;
+        }
     }
     if (scene.map->IsBlank())
-        state.SkipWithError("the strokes painted nothing");
+        state.SkipWithError(("the strokes painted nothing: " + std::to_string(strokes) + " strokes in " +
+                             std::to_string(block) + " blocks, " + answered).c_str());
     state.counters["strokes"] = benchmark::Counter(double(strokes), benchmark::Counter::kAvgIterations);
     state.counters["longest_ms"] = longest;
+    state.counters["ended"] = double(ended);
+    state.counters["empty"] = double(empty);
+    state.SetLabel(("longest block " + std::to_string(longestBlock) + " with " + std::to_string(longestStrokes) +
+                    " strokes, " + answered).c_str());
     (void)painter.CancelPainting();
     CClockService::Install(previous);
 }
